The script can rename a screen's pictures through its texts, but the confirmation screen always loads built-in files. Let its texts 0 to 4 name the question picture by kind, text 5 the buttons picture and text 6 the hit mask. An unset text keeps the built-in file.

`Build` chooses its files without looking at the screen's texts. The question picture comes from `PictureOf(EffectiveKind())`, the buttons from `kButtonsPicture` and the mask from `kHitMask`. The manager's `SetScreenString` exists so that the script can rename a screen's pictures, and it accepts the confirmation screen's id like any other. A name set there is therefore stored but has no effect on what this screen loads.

I look each name up where it is loaded, through one small helper that takes the text number and the built-in name. Changing `PictureOf` instead would not work, because it is static and has no screen whose texts it could read. The question pictures use the effective kind as their text number, so a kind outside 0 to 4 shares text 0, just as it already shares kind 0's picture. The buttons picture and the mask get 5 and 6, the next free numbers. The mask has to be renameable together with the buttons: if a replacement picture places the buttons elsewhere, clicks would otherwise still follow the old areas.

Take kind 2 with text 2 set to "title_q.gg3". Today `Build` passes `PictureOf(2)` to `LoadPlane` and ignores the text; with the change it passes "title_q.gg3". With text 2 unset, `PictureOf(2)` is still used. The helper treats a null pointer and an empty text alike as unset, so it does not depend on which of the two `GetString` returns. A given name that cannot be loaded makes `Build` return false, exactly as a missing built-in file does. I prefer that to silently showing the built-in picture, which would hide a mistyped name. The notice returns before the buttons are loaded, so only text 3 matters to it.

A test should open one kind with its text set and again with it unset, and check which picture is loaded each time. It should also set texts 5 and 6 for a question with buttons, and check that a bad name refuses the opening. It still has to be checked that the base class's opening and reset keep the texts, since a text lost there would bring the built-in name back.

@@ -22,6 +22,14 @@
 constexpr int kPlanePicture = 1, kPlaneButtons = 2, kPlaneCompose = 5, kPlaneGame = 6, kPlaneStrip = 9;
 constexpr int32_t kStripWidth = 384, kStripHeight = 64;
 constexpr int kLookNormal = 0, kLookHover = 1, kLookPressed = 2;
+// The screen's texts that rename its files: 0..4 are the question pictures by kind, then these.
+constexpr int kTextButtons = 5, kTextHitMask = 6;
+
+// The file name the script gave as text `index`, or the built-in name when that text is unset.
+const char* FileName(const CSysScreen& screen, int index, const char* builtIn) {
+    const char* name = screen.GetString(index);
+    return name && *name ? name : builtIn;
+}
 
 }  // namespace
 
@@ -45,14 +53,19 @@
 }
 
 bool CConfirmScreen::Build() {
-    if (!AttachPlane(0, kPlaneSnapshot) || !LoadPlane(kPlanePicture, PictureOf(EffectiveKind())) ||
+    const int pictureKind = EffectiveKind();
+    if (!AttachPlane(0, kPlaneSnapshot) ||
+        !LoadPlane(kPlanePicture, FileName(*this, pictureKind, PictureOf(pictureKind))) ||
         !CreatePlane(kPlaneGame, kWidth, kHeight) || !CreatePlane(kPlaneCompose, kWidth, kHeight) ||
         !CreatePlane(kPlaneStrip, kStripWidth, kStripHeight))
         return false;
     // The notice stops here with a created mask, so its button records, focus table and buttons
     // picture are not set up.
     if (IsNotice()) return CreateHitMask();
-    if (!LoadPlane(kPlaneButtons, kButtonsPicture) || !LoadHitMask(kHitMask)) return false;
+    // The mask can be renamed along with the picture, since it must match where the buttons are.
+    if (!LoadPlane(kPlaneButtons, FileName(*this, kTextButtons, kButtonsPicture)) ||
+        !LoadHitMask(FileName(*this, kTextHitMask, kHitMask)))
+        return false;
     // Every direction leads from one button to the other.
     SetNavEntry(kButtonYes, 1, 1, 1, 1, 1, 1, 1, 1);
     SetNavEntry(kButtonNo, 0, 0, 0, 0, 0, 0, 0, 0);
